The game folder tests always run with XDG_DATA_HOME set, so the documented fallback to ~/.local/share/kelvora is never exercised. Many desktops leave that variable unset, and a mistake there would put a player's settings in the wrong place unnoticed.

Please cover the per-user folder both ways: XDG_DATA_HOME wins when it and HOME are both set, and HOME is used when XDG_DATA_HOME is unset. An installed game should also be checked running from the HOME location, including keeping its Config.cfg on a second start. The tests must not touch the real home folder of whoever runs them.

The fixture redirects one variable. SetUp stores the old XDG_DATA_HOME and then points it at root_ / "home", and TearDown either restores the old value or unsets the variable. That keeps the per-user folder inside the throwaway tree, but it also means every test starts with XDG_DATA_HOME set. The interface promises a second location, ~/.local/share/kelvora, when XDG_DATA_HOME is not available, and no test reaches it.

The fallback matters because it is probably the more common path in practice: many desktop sessions do not set XDG_DATA_HOME. If the fallback dropped a path component or read the wrong variable, an installed game would look for Config.cfg in a different place from one start or version to the next, and the present tests would still pass.

Simply unsetting XDG_DATA_HOME inside a new test is not enough, because the fixture leaves HOME alone. With HOME at /home/player, for example, the documented fallback resolves to /home/player/.local/share/kelvora, and a test that prepares an installed game would then create links in that person's real data folder. It could even meet a folder from a real installation and write over its settings. So HOME has to be redirected before any test may unset the other variable.

I give HOME the same treatment that XDG_DATA_HOME already gets: a saved string, a flag for whether it existed, and a matching restore in TearDown. A small class that saves and restores any variable would also work, but for two variables it would mean rewriting the XDG_DATA_HOME handling that is already correct. Two more members beside savedXdg_ and hadXdg_ are easier to follow. Redirecting HOME in SetUp rather than in the individual tests also protects tests written later, and TearDown runs even when a fatal assertion ends a test early.

The two variables must point at different folders. XDG_DATA_HOME stays at root_ / "home" and HOME becomes root_ / "user", so the resulting path shows which variable was read. With both set, UserDataFolder should give root_ / "home" / "kelvora". With XDG_DATA_HOME unset, it should give root_ / "user" / ".local" / "share" / "kelvora". If both variables pointed at the same folder, the first check could not separate a correct preference from some mistakes in how the path is built.

I deliberately do not create root_ / "user" in SetUp. The test for a runtime folder beside the program already asserts that root_ / "home" does not exist, with the message that nothing is made in the player's folders. Leaving the HOME folder absent lets the same test assert this for root_ / "user" as well, which makes the message true of both locations. It also means the fallback test needs the whole chain down to kelvora to be made from scratch, as on a fresh account. The root_ / "home" folder is likewise absent before the game is prepared, so creating missing parents is probably already handled by the same code.

Checking UserDataFolder alone would pin the path but not that PrepareGameFolder uses it. I therefore add a separate test that unsets XDG_DATA_HOME and prepares the installed game. It expects the folder under root_ / "user", a symlink for Data, a Sounds link whose target is root_ / "share" / "Sounds", and a regular file data.fgg behind the Data link. It also expects root_ / "home" to stay absent, so a stale value of the unset variable cannot slip through.

The same test then writes "settings" to Config.cfg and prepares the folder again. The second call should return the same path, and the file should still read "settings". This is the part a player would notice: the first start creates the folder, and later starts must find it again and leave the player's file alone. I do not repeat the check that a link left by another installation is renewed, since that does not depend on which variable the folder comes from.

I leave out two inputs. An empty XDG_DATA_HOME and an environment with neither variable both have plausible answers, but the interface does not spell them out clearly enough for me to fix them in a test without checking the implementation first. The description at the top of the file also has to change: it says that XDG_DATA_HOME alone is redirected and counts three cases, and both statements become wrong once HOME is redirected and the fallback is tested. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway install tree in the temp folder: bin for the program, and share holding
- * Data/data.fgg, Sounds and play.url. It points XDG_DATA_HOME into that tree so that any per-user
- * folder from PrepareGameFolder lands there. The tests check three cases: data beside the program
- * is used in place, an install gets a per-user folder of symlinks to share, and missing data
- * yields no folder.
+ * Data/data.fgg, Sounds and play.url. It points XDG_DATA_HOME and HOME at two different folders in
+ * that tree, so that any per-user folder from PrepareGameFolder lands there and its path shows
+ * which variable it came from. The tests check four cases: data beside the program is used in
+ * place, an install gets a per-user folder of symlinks to share, that folder is under
+ * XDG_DATA_HOME or else under HOME, and missing data yields no folder.
  */
 #include "platform/GameFolder.h"
 #include <cstdlib>
@@ -33,15 +34,25 @@
         savedXdg_ = old ? old : "";
         hadXdg_ = old != nullptr;
         setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
+        // HOME is saved and redirected in the same way. Its folder is not created here, so a test
+        // can tell whether anything was made in it.
+        const char* oldHome = std::getenv("HOME");
+        savedHome_ = oldHome ? oldHome : "";
+        hadHome_ = oldHome != nullptr;
+        setenv("HOME", (root_ / "user").c_str(), 1);
     }
     void TearDown() override {
         if (hadXdg_) setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (hadHome_) setenv("HOME", savedHome_.c_str(), 1);
+        else unsetenv("HOME");
         fs::remove_all(root_);
     }
     fs::path root_;
     std::string savedXdg_;
     bool hadXdg_ = false;
+    std::string savedHome_;
+    bool hadHome_ = false;
 };
 
 } // namespace
@@ -52,6 +63,7 @@
     std::ofstream(root_ / "bin" / "Data" / "data.fgg") << "archive";
     EXPECT_EQ(platform::PrepareGameFolder(root_ / "bin", root_ / "share"), root_ / "bin");
     EXPECT_FALSE(fs::exists(root_ / "home")) << "nothing is made in the player's folders";
+    EXPECT_FALSE(fs::exists(root_ / "user")) << "nothing is made in the player's folders";
 }
 
 TEST_F(GameFolderTest, AnInstalledGameRunsInAPerUserFolderLinkedToItsData) {
@@ -79,6 +91,40 @@
     EXPECT_EQ(text, "settings");
 }
 
+TEST_F(GameFolderTest, XdgDataHomeIsPreferredToHome) {
+    // Both variables are set, to different folders, so the path shows which one was used.
+    const auto folder = platform::UserDataFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root_ / "home" / "kelvora");
+}
+
+TEST_F(GameFolderTest, WithoutXdgDataHomeThePerUserFolderIsUnderHome) {
+    // TearDown puts the variable back as it was before the test.
+    unsetenv("XDG_DATA_HOME");
+    const auto folder = platform::UserDataFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root_ / "user" / ".local" / "share" / "kelvora");
+}
+
+TEST_F(GameFolderTest, AnInstalledGameRunsUnderHomeWithoutXdgDataHome) {
+    unsetenv("XDG_DATA_HOME");
+    const auto folder = platform::PrepareGameFolder(root_ / "bin", root_ / "share");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root_ / "user" / ".local" / "share" / "kelvora");
+    EXPECT_TRUE(fs::is_symlink(*folder / "Data"));
+    EXPECT_EQ(fs::read_symlink(*folder / "Sounds"), root_ / "share" / "Sounds");
+    EXPECT_TRUE(fs::is_regular_file(*folder / "Data" / "data.fgg"));
+    EXPECT_FALSE(fs::exists(root_ / "home")) << "the unset variable is not used";
+
+    // The next start finds the same folder and leaves the player's settings alone.
+    std::ofstream(*folder / "Config.cfg") << "settings";
+    EXPECT_EQ(platform::PrepareGameFolder(root_ / "bin", root_ / "share"), *folder);
+    std::ifstream in(*folder / "Config.cfg");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "settings");
+}
+
 TEST_F(GameFolderTest, WithoutDataThereIsNoFolder) {
     // Without share/Data the result tests false.
     fs::remove_all(root_ / "share" / "Data");
